Some tests of the recent-entry list would still pass if the behaviour they describe were broken. When a changed maximum cuts nothing, ignoring the change goes unnoticed. The INI save test starts with three old entries and writes three new ones, so leftovers beyond the new list could not show up. The damaged-file test saves the entries it has just loaded, so a save that reports success but writes nothing would also pass. Please make these three tests fail in those situations, keeping what they already check and leaving the list class alone.

The three tests share one weakness: the state they start from already satisfies all or part of the state they expect. An operation that silently does nothing, or does only half its work, therefore gets past them. The list class is not known to be wrong, so the fault I am fixing lies in the tests' data and not in the program.

The maximum test is the clearest case. It adds a to e, calls SetMaximum with c.second and compares the items once. For "zero keeps all", with 5 and then 0, the expected list is e|d|c|b|a, which is what the list held before the second call. If that call were ignored, the comparison would still succeed, and the same holds for "higher keeps all" with 5 and 9. Only the rows that cut something notice whether the new value takes effect.

One further add settles this. After the existing comparison I add "f" and compare with a second expected list in each row. With 5 and then 0 the result must be f|e|d|c|b|a, whereas a list still limited to 5 gives f|e|d|c|b. The "same keeps all" row expects exactly that shorter list, so the pair tells a lifted limit from an unchanged one. Six entries cannot tell 9 from, say, 7, so I also compare Maximum() with c.second. The alternative is to check Maximum() alone, but that only shows that the number is stored, not that AddItem obeys it.

In the INI test the section MRU_File_Name starts with F0=old, F1=older and F2=oldest, and the saved list has three entries too. A save that overwrote F0, F1 and F2 by name and touched nothing else would produce the expected bytes, and the search for "old" would find nothing. SaveItems is meant to replace the stored list, and with equal lengths the test cannot tell replacing from overwriting.

I give the old section two more entries, F3=old.txt and F4=old.doc. Overwriting by name would now leave both in place, and the existing search for "old" would catch them. That search would miss keys left behind with blank values, so I also require that "F3=" appears nowhere in the file. This is safe because the neighbouring sections hold only an F0 each. Shortening the new list to two entries would show the same thing, but it would give up the check on F2=c. The comment that speaks of three former values has to say five.

The damaged-file test loads a broken file, saves the same list to the same place, loads it into a second list and compares the two. If SaveItems returned true without writing, the second load would read the untouched broken file and naturally arrive at the same entries. With an S section holding F0=abc, both lists would be just abc; with no S section at all, both would be empty. Either way the comparison says nothing about the save.

Adding one entry between the load and the save breaks that symmetry. For the F0=abc example the list becomes added|abc, and the second list can contain "added" only if the save wrote it. For a file without an S section, the save now has to store a real entry next to the broken content instead of an empty list. I considered deleting the file before saving, but the test would then no longer save over damaged content, which is its purpose. The maximum of 16 should leave ample room for the extra entry, and because I compare with the items as they stand after the add, the check does not depend on that. It still does not fix which entries a broken file yields, and the comment above the test needs to mention the added entry.

All the new expectations follow from the contract of the class: a maximum of 0 means no limit, a new entry goes on top and the oldest falls off, and a save replaces the stored list. What still has to be checked by running the tests is the save over content with no S section, since a real entry must now be written there. I expect it to hold, because SaveItems is supposed to return false when it cannot write.

@@ -149,10 +149,13 @@
     int first;
     int second;
     const char* list;
+    const char* afterAdd;  // the list once "f" is added under the second maximum
   } cases[] = {
-      {"lower cuts from the end", 5, 2, "e|d"},     {"higher keeps all", 5, 9, "e|d|c|b|a"},
-      {"zero keeps all", 5, 0, "e|d|c|b|a"},        {"same keeps all", 5, 5, "e|d|c|b|a"},
-      {"limit after no limit cuts", 0, 3, "e|d|c"},
+      {"lower cuts from the end", 5, 2, "e|d", "f|e"},
+      {"higher keeps all", 5, 9, "e|d|c|b|a", "f|e|d|c|b|a"},
+      {"zero keeps all", 5, 0, "e|d|c|b|a", "f|e|d|c|b|a"},
+      {"same keeps all", 5, 5, "e|d|c|b|a", "f|e|d|c|b"},
+      {"limit after no limit cuts", 0, 3, "e|d|c", "f|e|d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +164,12 @@
     for (const QString& text : Split("a|b|c|d|e"))
       list.AddItem(text);
     list.SetMaximum(static_cast<std::uint8_t>(c.second));
+    EXPECT_EQ(list.Maximum(), c.second);
     EXPECT_EQ(list.Items(), Split(c.list));
+    // Where nothing was cut, the list looks the same as if the second maximum had been ignored.
+    // Only a further add shows which limit is in force.
+    list.AddItem(QStringLiteral("f"));
+    EXPECT_EQ(list.Items(), Split(c.afterAdd));
   }
 }
 
@@ -284,8 +292,11 @@
 
 TEST_F(MruStoreTest, IniSectionHoldsF0First) {
   const QString path = PathOf("Trawlix_MRU.ini");
+  // The old section is longer than the list saved below, so a save that only overwrote the values
+  // by name would leave F3 and F4 behind.
   WriteBytes(path,
              "[MRU_Exclude]\r\nF0=*.tmp\r\n[MRU_File_Name]\r\nF0=old\r\nF1=older\r\nF2=oldest\r\n"
+             "F3=old.txt\r\nF4=old.doc\r\n"
              "[MRU_Location]\r\nF0=/\r\n");
   MruList list = IniList("MRU_File_Name");
   // Adding c, b, a leaves "a" on top. The top entry is written as F0, so the numbers count from
@@ -298,8 +309,10 @@
   EXPECT_TRUE(bytes.contains("[MRU_File_Name]\r\nF0=a\r\nF1=b\r\nF2=c\r\n"));
   EXPECT_TRUE(bytes.contains("[MRU_Exclude]\r\nF0=*.tmp\r\n"));
   EXPECT_TRUE(bytes.contains("[MRU_Location]\r\nF0=/\r\n"));
-  // One search covers the three former values, since "older" and "oldest" contain "old" too.
+  // One search covers the five former values, since each of them contains "old". The other
+  // sections hold only an F0, so any F3 would be a leftover key, even one without a value.
   EXPECT_FALSE(bytes.contains("old"));
+  EXPECT_FALSE(bytes.contains("F3="));
 }
 
 // The first save writes F0 to F4, the second needs only F0 and F1. Saving has to remove F2 to F4,
@@ -449,7 +462,8 @@
 }
 
 // The cases don't pin which entries come out of broken content, only that loading succeeds and
-// that whatever it took in survives a save and a second load unchanged.
+// that whatever it took in, with one entry added on top, survives a save and a second load
+// unchanged.
 TEST_F(MruStoreTest, DamagedIniFilesLoadWithoutTroubleAndSaveCleanly) {
   QByteArray noise(32 * 1024, '\0');
   // The formula is fixed, so each run gets the same bytes. They start 0, 138, 25 and cover 0 to
@@ -474,13 +488,18 @@
     MruList list = IniList("S");
     list.SetMaximum(16);
     EXPECT_TRUE(list.LoadItems());
-    const QStringList first = list.Items();
+    // Without a change to the list, a save that wrote nothing would go unnoticed: the second load
+    // would read the same damaged file and give the same entries. This one can only come from the
+    // save.
+    list.AddItem(QStringLiteral("added"));
+    const QStringList saved = list.Items();
+    ASSERT_EQ(saved.first(), QStringLiteral("added"));
     ASSERT_TRUE(list.SaveItems());
 
     MruList again = IniList("S");
     again.SetMaximum(16);
     ASSERT_TRUE(again.LoadItems());
-    EXPECT_EQ(again.Items(), first);
+    EXPECT_EQ(again.Items(), saved);
   }
 }
 
